The content-rating form tests can pass on a wrong result. A form program that prints its page and then crashes goes unnoticed. The list test looks at three of the nineteen URLs left after a deletion and never tries to refill the list. The head test finds the posted days somewhere in the file, not in the right rule, and does not notice a page view that writes. The included-file test does not watch the main file or Tiny's text. These tests should fail in such cases, and a failed baseline dump should stop the test. No existing check may be weakened.

The fixture sends every request through two helpers, post and get, and both return whatever advPost or runForms gives them. The returned FormsRun carries an exitCode as well as the page. Neither helper looks at it, and the comment above post even says that it makes no check of its own. The tests around these helpers then read r.out, so the exit status is probably dropped everywhere in these tests.

That matters because a CGI program can write a complete page and still die afterwards, for example while it frees its data. Suppose a post prints a page whose data-code is "1" and then aborts. runForms sets exitCode to -1 for a child that a signal ended, but the page still reads as a success. Under the present lines such a run passes. Once the helper checks the status, it fails with -1 compared to 0, and the page is printed beside it.

The header with the form helpers already declares checked, which expects exit code 0 and returns the run unchanged. I use it inside post and get instead of at each call. A call that forgets it would reopen the gap, and the callers keep the same return type. I rely on a refused post also ending with 0. That is the normal behaviour of a CGI program that answers with an error page, and the comment on checked ties a non-zero status to a crash or a sanitizer's report.

The baseline has a similar weakness. SetUp keeps only the errors member of the dump and ignores status. If cfgDump cannot start its program, status stays -1 and errors is empty, so the recorded baseline is an empty string that no engine produced. Any later comparison with it would be misleading. The included-file test takes its baseline a second time in the same way.

I move the recording into one member, recordBaseErrors, which asserts status 0 before it stores the errors. The assertion has to be fatal, because a comparison with a baseline from a failed dump says nothing. A fatal assertion returns only from the function it stands in, but googletest does not run the test body after a fatal failure in SetUp. Inside a test body that protection is absent, so the included-file test wraps the call in ASSERT_NO_FATAL_FAILURE.

The list test is the clearest case of sampling. After row 2 is deleted, it asserts that the vector has 21 entries and then compares indexes 1, 2 and 19. Those are f1, f3 and f20. Suppose the deletion also swapped f7 and f8, which belong at indexes 6 and 7. The size is still 21 and the three sampled lines are still correct, so the test passes on a list whose order is broken.

I build the whole expected vector instead: the line of rule L, a fail line for every number from 1 to 20 except 2, and the filter line. With f7 and f8 swapped, the comparison fails and googletest prints both vectors. This covers everything the four old assertions check, since equal vectors have equal sizes and equal entries. I considered adding a few more indexes, but any sample leaves positions unchecked, and the loop that builds the full list is short.

The line for L itself follows from how rules without days or times read elsewhere in these tests: days=0000000 and time=0:0:0-24:60:60. The old test did not look at index 0 at all, so damage to the rule's own line while one of its URLs is deleted was also invisible. The full comparison catches that without a separate assertion.

The deletion also raises a question that the test leaves open, namely whether the limit follows the number of items present. A program that counted additions only, or that never lowered its count, would refuse another URL although 19 are left. I therefore post http://x.example/ with LIST 20, the row just past the end, and expect it directly before the filter line. After that the list holds 20 items again, so one more post must be refused with "Max 20 items allowed." and code "3", and the file must stay unchanged.

In the head test, the assertion on the stored days searches the whole file for active-days "1000010". That text could stand in either rule. If the program wrote the posted days into First and left Two words with 0000000, the search would still succeed. Comparing the engine's rules settles it: First must read 0000000, and Two words must read 1000010, each with the full time range and no filter. I keep the text search as well, because it pins the written form, while the engine's line pins the meaning.

The rest of that test only asks for pages, including one for a rule that does not exist and that is offered as a new filter. Viewing a page must not store anything, yet nothing verifies this. If the request for No+such already created an empty rule, the page could look the same. I take a copy of the file before the first page is requested and compare it after the last one, so one comparison covers the reads in between.

The included-file test posts a pass URL to Tiny, expects a refusal, and compares only the included file with its earlier contents. The set has two files, so a refusal that altered the main one would go unseen. I record the main file at the same moment and compare both. I do not add an expectation on the status code of this refusal, because the present assertions establish its message and the unchanged file but not its code.

The two accepted posts that follow concern Inc, which is defined in the included file. A rule edited where it stands should leave the main file unchanged, so the same copy of the main file serves after these posts too. Tiny stands behind Inc in the same file, which is where a wrong splice would do damage. The text from Tiny's heading to the end of the old contents must therefore still be present in the new contents. This is stricter than the engine's view, which would probably not show a changed blank or line end.

None of this changes which requests the existing assertions rely on, apart from the two extra posts at the end of the list test, which come after its earlier checks. The additions use helpers that the tests already have or include, along with standard vectors and strings, so no new header is needed. The expected strings need the most care, because a mistyped time range would fail a correct program. I take each one from the form that the engine's lines already have in these tests.

@@ -26,14 +26,21 @@
  protected:
   void SetUp() override {
     conf_ = dir_.write("etc/qelproxy.conf", "ServerRoot " + dir_.path() + "\r\nPort 8080\r\n");
-    // Must be taken before the first post. A test that points conf_ at other contents has to take
-    // it again, or engineRules compares with the errors of a different set.
-    baseErrors_ = qeltest::cfgDump(conf_).errors;
-  }
-  // Makes no check of its own, so tests of refusals use it directly; posted() adds the check of
-  // the code.
+    recordBaseErrors();
+  }
+  // Records the errors that the set causes as it stands. Must be called before the first post. A
+  // test that points conf_ at other contents has to call it again, or engineRules compares with
+  // the errors of a different set.
+  void recordBaseErrors() {
+    qeltest::CfgDump d = qeltest::cfgDump(conf_);
+    // Fatal, because the errors of a dump that failed are nothing to compare with.
+    ASSERT_EQ(d.status, 0) << d.errors;
+    baseErrors_ = d.errors;
+  }
+  // Checks only that the program ended with 0, as it must after a refusal too, so tests of
+  // refusals use it directly; posted() adds the check of the code.
   FormsRun post(const std::string& form, const Fields& fields) const {
-    return advPost(dir_.path(), conf_, form, fields);
+    return checked(advPost(dir_.path(), conf_, form, fields));
   }
   // The query goes into the environment as it stands, so callers encode it themselves, as in
   // Two+words for the rule "Two words".
@@ -43,7 +50,7 @@
                {"REQUEST_METHOD", "GET"},
                {"PATH_INFO", "/x/" + form},
                {"QUERY_STRING", query}};
-    return runForms(env, "", QEL_ADVANCEDFORMS);
+    return checked(runForms(env, "", QEL_ADVANCEDFORMS));
   }
   // Posts and expects the code; the page for more checks.
   std::string posted(const std::string& form, const Fields& fields, const char* code = "1") const {
@@ -188,14 +195,28 @@
   EXPECT_EQ(codeOf(full.out), "3");
   EXPECT_EQ(file(), before);
   posted("PFFAIL", {{"ACTION", "4"}, {"LIST", "2"}, {"FILTERNAME", "L"}});
-  std::vector<std::string> rules = engineRules();
-  // Fatal, because the lines below index into the vector.
-  ASSERT_EQ(rules.size(), 21u);  // the rule, 19 fail URLs and its filter
-  // Index 0 is the rule's own line, so item n is at index n: with f2 gone, f3 is at 2 and f20 at
-  // 19.
-  EXPECT_EQ(rules[1], " fail http://f1.example/*");
-  EXPECT_EQ(rules[2], " fail http://f3.example/*");
-  EXPECT_EQ(rules[19], " fail http://f20.example/*");
+  // The rule, 19 fail URLs and its filter. All lines are compared, so that an item lost, doubled
+  // or moved anywhere in the list shows.
+  std::vector<std::string> expected = {
+      "rule \"L\" active=1 filterlocal=1 useexpired=0 days=0000000 time=0:0:0-24:60:60"};
+  for (int i = 1; i <= 20; ++i) {
+    if (i != 2) expected.push_back(" fail http://f" + std::to_string(i) + ".example/*");
+  }
+  expected.push_back(" filter none");
+  EXPECT_EQ(engineRules(), expected);
+
+  // The 19 items leave room for one: the URL refused above is taken now, as the last item.
+  posted("PFFAIL", {{"ACTION", "1"}, {"LIST", "20"}, {"FILTERNAME", "L"}, {"FAILURL", "http://x.example/"}});
+  // The rule's filter stays behind its URLs.
+  expected.insert(expected.end() - 1, " fail http://x.example/*");
+  EXPECT_EQ(engineRules(), expected);
+
+  // With 20 items again the list is as full as before the deletion.
+  before = file();
+  full = post("PFFAIL", {{"ACTION", "1"}, {"FILTERNAME", "L"}, {"FAILURL", "http://y.example/"}});
+  EXPECT_EQ(statusMessage(full.out), "Max 20 items allowed.");
+  EXPECT_EQ(codeOf(full.out), "3");
+  EXPECT_EQ(file(), before);
 }
 
 // Every refusal leaves the file as it was, byte for byte.
@@ -297,6 +318,17 @@
   EXPECT_NE(summary.find("href=\"PFPASS?Two+words\""), std::string::npos) << summary;
   // Sunday is the first digit and Friday the sixth, which gives 1000010.
   EXPECT_NE(file().find("active-days \"1000010\""), std::string::npos) << file();
+  // The text above could stand in either rule; the engine's lines show that the days went to the
+  // new rule and that First still has none.
+  EXPECT_EQ(engineRules(),
+            (std::vector<std::string>{
+                "rule \"First\" active=1 filterlocal=1 useexpired=0 days=0000000 time=0:0:0-24:60:60",
+                " filter none",
+                "rule \"Two words\" active=1 filterlocal=1 useexpired=0 days=1000010 time=0:0:0-24:60:60",
+                " filter none",
+            }));
+  // From here on pages are only looked at, which must not change the file.
+  const std::string before = file();
 
   std::string page = get("PFHEAD", "Two+words").out;
   // The update goes by row, so a page carrying another row would make its post overwrite a
@@ -314,6 +346,8 @@
   // ACTION 1 creates a rule, where 3 would update the one in the posted row.
   EXPECT_NE(missing.find("name=\"ACTION\" value=\"1\""), std::string::npos) << missing;
   EXPECT_EQ(statusMessage(missing), "Enter basic filter information for a new filter");
+  // Offering the new rule does not create it yet.
+  EXPECT_EQ(file(), before);
 }
 
 // The rules are counted over every file of the set; a rule of an included
@@ -334,7 +368,7 @@
                                  "}\r\n");
   conf_ = dir_.write("etc/qelproxy.conf", "ServerRoot " + dir_.path() + "\r\nConfigFile " + rules + "\r\n");
   // The set now has different contents, so the errors recorded by SetUp no longer apply.
-  baseErrors_ = qeltest::cfgDump(conf_).errors;
+  ASSERT_NO_FATAL_FAILURE(recordBaseErrors());
   // Main is listed as row 1 although the included rules were there first, so Inc is row 2, the row
   // the head post below names.
   makeRule("Main");
@@ -343,14 +377,22 @@
   EXPECT_NE(list.find("<tr><td>2</td><td>Inc</td></tr>"), std::string::npos) << list;
   // A rule written on one line has no line inside its body for a new part:
   // it is left as it is.
-  std::string before = qeltest::readFile(rules);
+  const std::string before = qeltest::readFile(rules);
+  const std::string mainBefore = file();
   FormsRun compact = post("PFPASS", {{"ACTION", "1"}, {"FILTERNAME", "Tiny"}, {"PASSURL", "http://t.example/"}});
   EXPECT_EQ(statusMessage(compact.out).rfind("This rule is written on too few lines", 0), 0u) << compact.out;
   EXPECT_EQ(qeltest::readFile(rules), before);
+  EXPECT_EQ(file(), mainBefore);
   posted("PFPASS", {{"ACTION", "1"}, {"FILTERNAME", "Inc"}, {"PASSURL", "http://inc.example/"}});
   // Posts the rule's own name again: an update may keep its name, and only the name of a different
   // rule counts as taken.
   posted("PFHEAD", {{"ACTION", "3"}, {"LIST", "2"}, {"FILTERNAME", "Inc"}, {"STARTTIME", "9:15"}});
+  // Both posts were about a rule of the included file, so the main file is still the same.
+  EXPECT_EQ(file(), mainBefore);
+  // Tiny stands behind Inc in the included file and keeps its text, line ends included.
+  const size_t tiny = before.find("DefinePicsRule \"Tiny\"");
+  ASSERT_NE(tiny, std::string::npos) << before;
+  EXPECT_NE(qeltest::readFile(rules).find(before.substr(tiny)), std::string::npos) << qeltest::readFile(rules);
   // The URL is in the included file as posted; the engine's line for it ends in an added *.
   EXPECT_NE(qeltest::readFile(rules).find("passURL ( \"http://inc.example/\" )"), std::string::npos)
       << qeltest::readFile(rules);
